The perforation test in the stamp template tests does too much at once and says too little when it fails. A hole in the face stops it before any notch count or pitch is checked, a notch of the wrong size is reported without its side or position, and a side without notches leads to reading the ends of an empty list. Please have the kinds of notch, their number and size, and their pitch checked by separate tests, with failures that identify the notch or side concerned. Every present check and limit must stay.

The test OutsideIsTheBandsAndThePerforation holds several independent claims in one body. It first asserts that the bands are outside, then collects the notches inside them, then sorts these into corners and side notches, checks the size of each side notch, counts the notches of each side, compares corner sizes, and finally computes a pitch for each of the four sides. All of these claims are worth keeping. What is wrong is how they depend on one another and how little they say when one fails.

The first problem is the fatal assertion on holes. ASSERT_GE(sides, 1) leaves the whole test function at the first piece that touches no band. Suppose a single black pixel lies enclosed in the face at (300, 150). The present code prints "a hole in the face" without a position, and neither the counts at the end nor the pitch loop run. A developer who has just redrawn the pictures learns that there is a hole somewhere, and nothing about whether the perforation is otherwise right.

The second problem is the size checks. EXPECT_GE(wide, 6) and its three companions report a number but not the notch it belongs to. With 39 notches expected at the top, 39 at the bottom and 21 on each of the other two sides, a message that the width is 5 leaves the developer searching the rim by eye. The pitch check has the same weakness: EXPECT_NEAR(pitch, 14.3, 0.5) runs in a loop over four vectors and never says which of them is meant.

The third problem is a real defect in the failure path. The counts are checked with EXPECT_EQ, which does not stop the test, and the pitch loop then calls front() and back() on each vector. If the bottom side has no notches, bottomCentres is empty, the count check reports 0 against 39, and the loop then reads the ends of an empty vector, which is undefined behaviour. With exactly one notch the calculation is 0.0 divided by 0, which gives NaN. That does fail the comparison, but with a confusing message.

I want three tests for the perforation: one for the kinds of piece including the corners, one for number and size along each side, and one for the pitch. They all need the collected notches, so the collecting has to move out of the test body. A second fixture, StampPerforation, derived from StampTemplates, suits this well. It inherits the masks and their accessors, and it holds the notches in a member named perforation, which is filled when the fixture object is built. By then SetUpTestSuite has already run, so the outside mask is ready.

Keeping the notches in another function-local static next to the masks would also work, and it would save repeating the fill for each test. I prefer the member, because the notches matter to these three tests only and the fill is a single pass over a 580 by 330 picture. The price of a second fixture is that GoogleTest runs the inherited setup once for each suite. That is harmless, since the masks are reassigned at full size each time and the templates are stored under the same names. The comment on the setup has to mention this, because it now speaks of the suite as if there were just one.

The collecting function can be declared in the class and defined directly after it. The scan then keeps its place and its indentation, and only its surroundings change: the local Notch struct moves to namespace scope, and the function returns the vector that the scan fills. The order of the pieces stays the order of the scan, so nothing that is measured from them can shift.

With Notch at namespace scope, the calculations that the loop now does inline belong on it. sides() adds up the four flags, wide() and deep() pick width or height according to the direction of the side, and centre() goes through QRectF so that half pixels survive. A top notch with bounds of 7 by 4 still gives wide 7 and deep 4, and a left notch with bounds of 4 by 7 gives the same pair. These values are meaningful only for a piece that touches one band, so the comment on the struct should say so.

The four separate vectors of centres, and the nested conditional that chooses among them, can give way to a small table of sides. Each row has the side's name, a pointer to the matching Notch flag and the expected count. The counts of 39, 39, 21 and 21 then stand next to the names they belong to, and both tests that work side by side loop over the same table. A helper, notchesOf, returns the notches that touch exactly one band and carry that flag, sorted by centre. Corners are left out there just as the present loop skips them with continue.

For the messages I give Notch a stream operator, since GoogleTest accepts any streamable value after an assertion. It prints the bands touched, the bounds and the pixel count. The hole at (300, 150) then reads "a hole in the face: notch from 300,150 to 300,150, pixel count 1". The fatal assertion can remain in that test, because stopping there no longer holds back anything but the corner checks. It also keeps a badly drawn picture with thousands of specks from filling the log.

In the pitch test, a side with fewer than two notches gets an explicit failure that names the side and the number found, followed by continue. An empty bottom side therefore produces a clear message, and the left and right sides are still measured. I choose this over ASSERT_GE, which would abandon the remaining sides. For a healthy side the arithmetic is the same as today: outermost centres at 18 and 561.5 with 39 notches give 543.5 divided by 38, about 14.3, which is well within the tolerance of 0.5.

I am deliberately adding no stricter limit. It is tempting to demand that every single gap lies near 14.3, or that each of the four corners has exactly one corner notch. The present checks establish only the mean pitch and the total of four corners, so either demand would be a guess about the pictures. The limits of 6 to 8 for width and 3 to 5 for depth, the counts, the corner comparison and the pitch all carry over with their values unchanged.

The part of the old test that checks the bands stays in StampTemplates, but its name promises the perforation as well, so it should become OutsideCoversTheBands. Anyone who selects the old test by name in a filter has to use the new names, which is the one visible effect on how the tests are run. The comment about the inner rectangle also needs new wording, because that rectangle is no longer part of the same test.

Two smaller things follow. The stream operator needs the ostream header, and since std::string is already the key type of the template map, I include the string header at the same time instead of relying on another header to bring it in. The description at the top of the file speaks of one suite and one setup, so it has to describe both suites. Since the limits and the pieces measured are the same, pictures that pass today should pass the separated tests too.

@@ -1,10 +1,11 @@
 /*
- * Checks five stamp pictures pixel by pixel against one shared outline. The suite's setup loads
- * them once and derives two masks from imgBorderB: the outside, and the ring of face pixels that
- * touch it. The tests then compare colours area by area, measure the perforation by flood-filling
- * the outside, examine the grey edge of the white faces and confirm that the photo's inset lies in
- * plain face. They only read the shared masks and pictures, so they do not depend on each other's
- * order.
+ * Checks five stamp pictures pixel by pixel against one shared outline. A setup common to both
+ * suites loads them and derives two masks from imgBorderB: the outside, and the ring of face
+ * pixels that touch it. StampTemplates compares colours area by area, examines the grey edge of
+ * the white faces and confirms that the photo's inset lies in plain face. StampPerforation
+ * flood-fills the outside within the bands and checks the kind, number, size and pitch of the
+ * notches. The tests only read the shared masks and pictures, so they do not depend on each
+ * other's order.
  */
 #include "assets/Artwork.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quoralis {
@@ -30,12 +33,60 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb RingGrey = qRgb(8, 8, 8);
 
+// One connected piece of the outside beyond the bands. The flags tell which bands it touches.
+struct Notch {
+    QRect bounds;
+    int pixels = 0;
+    bool top = false, bottom = false, left = false, right = false;
+
+    // The flags add up as 0 or 1. No side means a piece enclosed by the face, one side an
+    // ordinary notch, two a corner. The measures below are meant for ordinary notches.
+    int sides() const { return top + bottom + left + right; }
+    bool across() const { return top || bottom; }
+    // Width is measured along the stamp's side and depth into the face, so bounds of 7 by 4 at
+    // the top and 4 by 7 at the left both give wide 7 and deep 4.
+    int wide() const { return across() ? bounds.width() : bounds.height(); }
+    int deep() const { return across() ? bounds.height() : bounds.width(); }
+    // QRectF keeps half pixels: bounds starting at 10 and 7 wide have their centre at 13.5,
+    // where QRect would round down to 13.
+    double centre() const
+    {
+        const QPointF middle = QRectF(bounds).center();
+        return across() ? middle.x() : middle.y();
+    }
+};
+
+// Lets a failure message say which notch is meant.
+std::ostream& operator<<(std::ostream& out, const Notch& notch)
+{
+    out << (notch.top ? "top " : "") << (notch.bottom ? "bottom " : "")
+        << (notch.left ? "left " : "") << (notch.right ? "right " : "");
+    const QRect& bounds = notch.bounds;
+    return out << "notch from " << bounds.left() << "," << bounds.top() << " to "
+               << bounds.right() << "," << bounds.bottom() << ", pixel count " << notch.pixels;
+}
+
+// One side of the stamp, with the flag its notches carry and the number of them it must have.
+struct Side {
+    const char* name;
+    bool Notch::*flag;
+    int count;
+};
+
+const Side Sides[] = {
+    {"top", &Notch::top, 39},
+    {"bottom", &Notch::bottom, 39},
+    {"left", &Notch::left, 21},
+    {"right", &Notch::right, 21},
+};
+
 // The stamp is composed by bitwise operations on these pictures, so the outside, the ring and
 // the face must each keep their colour exactly in all five, around one shared outline.
 class StampTemplates : public testing::Test {
 protected:
-    // GoogleTest runs this once before the first test of the suite. The steps build on each other:
-    // pictures, then the outside mask, then the ring.
+    // GoogleTest runs this once before the first test of each suite. StampPerforation inherits it,
+    // so a second run assigns the same values again. The steps build on each other: pictures, then
+    // the outside mask, then the ring.
     static void SetUpTestSuite()
     {
         for (const char* name : {"imgBorder", "imgRamp", "imgBorderB", "imgBorderB2", "imgBorderW"})
@@ -131,29 +182,49 @@
     }
 }
 
-TEST_F(StampTemplates, OutsideIsTheBandsAndThePerforation)
+TEST_F(StampTemplates, OutsideCoversTheBands)
 {
     // The bands are uneven: four rows at the top and one at the bottom, three columns on the left
-    // and one on the right. The inner rectangle below begins right after them, at (3, 4), and ends
-    // at (578, 328).
+    // and one on the right. The rectangle in which StampPerforation looks for notches begins right
+    // after them, at (3, 4), and ends at (578, 328).
     for (int x = 0; x < Width; ++x)
         for (int y : {0, 1, 2, 3, Height - 1})
             ASSERT_TRUE(isOutside(x, y)) << x << "," << y;
     for (int y = 0; y < Height; ++y)
         for (int x : {0, 1, 2, Width - 1})
             ASSERT_TRUE(isOutside(x, y)) << x << "," << y;
-
-    // The notches are the pieces of the outside beyond the bands: each side's notches touch
-    // that side's band only, and a corner's notch touches two bands.
+}
+
+// Adds the notches to the shared masks. Each test gets its own fixture object and so collects
+// them afresh, after the suite's setup has filled the outside mask.
+class StampPerforation : public StampTemplates {
+protected:
+    static std::vector<Notch> collectNotches();
+
+    // The ordinary notches of one side, in their order along it. Corners touch two bands and are
+    // left out.
+    std::vector<Notch> notchesOf(const Side& side) const
+    {
+        std::vector<Notch> own;
+        for (const Notch& notch : perforation)
+            if (notch.sides() == 1 && notch.*(side.flag))
+                own.push_back(notch);
+        std::sort(own.begin(), own.end(),
+                  [](const Notch& a, const Notch& b) { return a.centre() < b.centre(); });
+        return own;
+    }
+
+    const std::vector<Notch> perforation = collectNotches();
+};
+
+// The notches are the pieces of the outside beyond the bands: each side's notches touch that
+// side's band only, and a corner's notch touches two bands.
+std::vector<Notch> StampPerforation::collectNotches()
+{
     const QRect inner(QPoint(3, 4), QPoint(Width - 2, Height - 2));
     // Holds the index of the notch a pixel belongs to, or -1 while it has not been reached. It
     // keeps the scan from starting a second fill in a notch already collected.
     std::vector<int> piece(Width * Height, -1);
-    struct Notch {
-        QRect bounds;
-        int pixels = 0;
-        bool top = false, bottom = false, left = false, right = false;
-    };
     std::vector<Notch> notches;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -191,51 +262,55 @@
             notches.push_back(notch);
         }
 
-    std::vector<double> topCentres, bottomCentres, leftCentres, rightCentres;
+    return notches;
+}
+
+TEST_F(StampPerforation, EveryPieceIsASideNotchOrOneOfFourLargerCorners)
+{
     int corners = 0, largestSideNotch = 0, smallestCorner = Width * Height;
-    for (const Notch& notch : notches) {
-        // The flags add up as 0 or 1. No side means a piece enclosed by the face, one side an
-        // ordinary notch, two a corner.
-        const int sides = notch.top + notch.bottom + notch.left + notch.right;
-        ASSERT_GE(sides, 1) << "a hole in the face";
+    for (const Notch& notch : perforation) {
+        const int sides = notch.sides();
+        ASSERT_GE(sides, 1) << "a hole in the face: " << notch;
         if (sides == 2) {
             ++corners;
             smallestCorner = std::min(smallestCorner, notch.pixels);
             continue;
         }
-        ASSERT_EQ(sides, 1);
+        ASSERT_EQ(sides, 1) << notch;
         largestSideNotch = std::max(largestSideNotch, notch.pixels);
-        // Width is measured along the stamp's side and depth into the face, so bounds of 7 by 4 at
-        // the top and 4 by 7 at the left both give wide 7 and deep 4.
-        const bool across = notch.top || notch.bottom;
-        const int wide = across ? notch.bounds.width() : notch.bounds.height();
-        const int deep = across ? notch.bounds.height() : notch.bounds.width();
-        EXPECT_GE(wide, 6);
-        EXPECT_LE(wide, 8);
-        EXPECT_GE(deep, 3);
-        EXPECT_LE(deep, 5);
-        // QRectF keeps half pixels: bounds starting at 10 and 7 wide have their centre at 13.5,
-        // where QRect would round down to 13.
-        const QPointF centre = QRectF(notch.bounds).center();
-        (notch.top      ? topCentres
-         : notch.bottom ? bottomCentres
-         : notch.left   ? leftCentres
-                        : rightCentres)
-            .push_back(across ? centre.x() : centre.y());
-    }
-    EXPECT_EQ(topCentres.size(), 39u);
-    EXPECT_EQ(bottomCentres.size(), 39u);
-    EXPECT_EQ(leftCentres.size(), 21u);
-    EXPECT_EQ(rightCentres.size(), 21u);
+    }
     EXPECT_EQ(corners, 4);
     EXPECT_GT(smallestCorner, largestSideNotch);
-
-    for (auto* centres : {&topCentres, &bottomCentres, &leftCentres, &rightCentres}) {
-        std::sort(centres->begin(), centres->end());
-        // The mean distance between neighbours: 39 notches have 38 gaps and 21 have 20. Sorting
-        // comes first so that front and back are the outermost centres.
-        const double pitch = (centres->back() - centres->front()) / (centres->size() - 1);
-        EXPECT_NEAR(pitch, 14.3, 0.5);
+}
+
+TEST_F(StampPerforation, EachSideHasItsNumberOfNotchesInTheRightSize)
+{
+    for (const Side& side : Sides) {
+        const std::vector<Notch> notches = notchesOf(side);
+        EXPECT_EQ(int(notches.size()), side.count) << side.name;
+        for (const Notch& notch : notches) {
+            EXPECT_GE(notch.wide(), 6) << notch;
+            EXPECT_LE(notch.wide(), 8) << notch;
+            EXPECT_GE(notch.deep(), 3) << notch;
+            EXPECT_LE(notch.deep(), 5) << notch;
+        }
+    }
+}
+
+TEST_F(StampPerforation, NotchesKeepTheMeanPitchAlongEachSide)
+{
+    for (const Side& side : Sides) {
+        const std::vector<Notch> notches = notchesOf(side);
+        // A pitch needs two notches. The loop goes on, so the other sides are still measured.
+        if (notches.size() < 2) {
+            ADD_FAILURE() << side.name << " has too few notches for a pitch: " << notches.size();
+            continue;
+        }
+        // The mean distance between neighbours: 39 notches have 38 gaps and 21 have 20. notchesOf
+        // sorts by centre, so front and back are the outermost notches.
+        const double pitch =
+            (notches.back().centre() - notches.front().centre()) / (notches.size() - 1);
+        EXPECT_NEAR(pitch, 14.3, 0.5) << side.name;
     }
 }
 
